Reading the summary does more work than its three items need. Each label is matched against the output once to collect lines and again to look up its value. The collected lines go into a heap-allocated vector, and the two numbers are copied into strings only to be converted. The scan also runs to the end of the output after all three lines have been found. `parseSummaryOutput` should match labels in one pass, stop once it has the three lines, and read the numbers without copying them. Its results, its `std::out_of_range` cases and those of `findSummaryValue` must stay the same.

Today the work is split awkwardly. `labelledLines` walks the output and, for each line, asks `beginsWith` about each label not yet marked in `isFound`. When one matches, it knows exactly which label the line belongs to, but it only pushes the line into a vector and drops that knowledge. `parseSummaryOutput` then calls `findSummaryValue` three times, and each call compares beginnings again to recover what the first step already knew.

This also costs allocations for no gain. The vector reserves heap space for at most three views. `findSummaryValue` returns a `std::string`, so the focal length and the subject distance each become a string that lives only until `parseFloat` has looked at it. `parseFloat` takes a `std::string_view`, so a view into the output is enough. Only the lens name has to be copied, because the record keeps it. Finally, the loop runs while `output` is not empty, so it still splits off every remaining line after all three flags are set, although no later line can be added.

I want the line to keep its identity. If the three items are indices, one array holds the labels and another of the same size holds the line found for each label. A line that `beginsWith` accepts is never empty, because that function tests for it, so an empty view can mean that the item is still missing. That makes the separate `isFound` array unnecessary. A count of missing items, starting at three, ends the loop early.

A smaller step would be to keep the vector and only add the early stop. That leaves the second matching and the string copies in place, which are the awkward part. Another option is to change `findSummaryValue` to return a view, but it is declared in a header, and the tests call it with a list of lines and a label. I keep its signature and its behaviour. The rule for where a value starts moves into a small local function, `valueOf`, which both paths use, so the colon handling exists only once.

Take an output with the lines "Camera make: x", "Focal length: 50.0 mm", "Subject distance: 0.4" and "Flash: No", and no lens name. At present the vector gets two lines, the lookup for "Lens name" searches both and returns an empty string, and the other two lookups return the strings "50.0 mm" and "0.4". With indexed lines, the lens name slot stays empty, `valueOf` finds no colon in it and returns an empty view, and `record.lensName` is left alone. The other slots give views of the same characters, so `focalLength` becomes 50 and the step 0.4 goes to `distanceOfStep` as before. One item is still missing here, so the scan reaches the end; with a lens name line before "Flash: No", it would stop without looking at that line.

The error case needs care, because it is part of the contract. For the line "Focal length:", the colon is at index 12 and the line has 13 bytes. The present code calls `substr(14)`, which raises `std::out_of_range`. `valueOf` calls the same `substr(colon + 2)` on the same line and raises the same exception. The order matters too: the lens name is still stored before the focal length is read, and the focal length before the subject distance. An exception therefore leaves the same items in the record as today. I must not extract all three values up front, since that would raise before the lens name is stored.

The first line of a label must still win even when it is useless. With "Lens name" followed by "Lens name: y", the first line has no colon, so the value is empty today. Under the new lines the slot holds "Lens name", which is not empty, so the second line does not replace it and the value is empty again. A carriage return before the line feed stays in the line as well: "Lens name: y" with such an ending still gives a value that ends in the carriage return. I keep the comment that says so.

One difference lies in what `parseFloat` receives: a view into the middle of the output instead of a view of a separate string. Its interface promises to convert the number at the beginning of a `std::string_view`, so it probably never relies on a terminator behind the text, but that is worth checking in its implementation. The views also remain valid long enough, because they point into `output`, which the caller holds for the whole call.

Existing tests already call `parseSummaryOutput` with lines that raise, and `findSummaryValue` with a missing line and with a line that has no colon; these should pass unchanged. Useful additions would pin down a repeated label after all three items are found, the three labels in reverse order, and a number on the last line without a line feed. A case in which the lens name is valid and the focal length line ends in its colon would confirm that the name is stored before the exception leaves the function.

@@ -12,34 +12,43 @@
 
 namespace {
 
-constexpr std::string_view kLensNameLabel = "Lens name";
-constexpr std::string_view kFocalLengthLabel = "Focal length";
-constexpr std::string_view kSubjectDistanceLabel = "Subject distance";
+// The items that are read. Each is the index of its label and of its line.
+enum Item : std::size_t { kLensName, kFocalLength, kSubjectDistance, kItemCount };
+
+constexpr std::array<std::string_view, kItemCount> kLabels = {"Lens name", "Focal length",
+                                                              "Subject distance"};
+
+using ItemLines = std::array<std::string_view, kItemCount>;
 
 // Most lines differ from a label in their first letter already.
 bool beginsWith(std::string_view line, std::string_view label) {
     return !line.empty() && line.front() == label.front() && line.starts_with(label);
 }
 
-// The lines worth a look, in order: the first of each label that is read. A carriage return before
-// a line feed is kept, and so ends a value that came with one.
-std::vector<std::string_view> labelledLines(std::string_view output) {
-    constexpr std::array kLabels = {kLensNameLabel, kFocalLengthLabel, kSubjectDistanceLabel};
-    std::array<bool, kLabels.size()> isFound{};
-    std::vector<std::string_view> lines;
-    lines.reserve(kLabels.size());
-    while (!output.empty()) {
+// The first line of each label, by item; empty when no line begins with the label. Stops when all
+// are found. A carriage return before a line feed is kept, and so ends a value that came with one.
+ItemLines firstLines(std::string_view output) {
+    ItemLines lines{};
+    std::size_t missing = lines.size();
+    while (missing > 0 && !output.empty()) {
         const std::size_t lineFeed = output.find('\n');
         const std::string_view line = output.substr(0, lineFeed);
-        for (std::size_t i = 0; i < kLabels.size(); ++i) {
-            if (!isFound[i] && beginsWith(line, kLabels[i])) {
-                isFound[i] = true;
-                lines.push_back(line);
+        for (std::size_t item = 0; item < lines.size(); ++item) {
+            if (lines[item].empty() && beginsWith(line, kLabels[item])) {
+                lines[item] = line;
+                --missing;
             }
         }
         output.remove_prefix(lineFeed == std::string_view::npos ? output.size() : lineFeed + 1);
     }
     return lines;
+}
+
+// What follows two bytes after the line's first colon, as a part of the line. Empty when there is
+// no colon, so for an empty line too. Raises std::out_of_range when the colon is the last byte.
+std::string_view valueOf(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
 }
 
 // The text is read as a step on a logarithmic scale, not as metres: 0 is 0.01, every 0.4 more is
@@ -56,16 +65,17 @@
 }  // namespace
 
 bool parseSummaryOutput(std::string_view output, CliExifMetadata& record) {
-    const std::vector<std::string_view> lines = labelledLines(output);
+    const ItemLines lines = firstLines(output);
 
-    std::string lensName = findSummaryValue(lines, kLensNameLabel);
+    // One after the other: a line that raises leaves the items before it in the record.
+    const std::string_view lensName = valueOf(lines[kLensName]);
     if (!lensName.empty()) {
-        record.lensName = std::move(lensName);
+        record.lensName = lensName;
     }
-    if (const auto length = parseFloat(findSummaryValue(lines, kFocalLengthLabel))) {
+    if (const auto length = parseFloat(valueOf(lines[kFocalLength]))) {
         record.focalLength = *length;
     }
-    if (const auto step = parseFloat(findSummaryValue(lines, kSubjectDistanceLabel))) {
+    if (const auto step = parseFloat(valueOf(lines[kSubjectDistance]))) {
         record.subjectDistance = distanceOfStep(*step);
     }
     return true;
@@ -75,14 +85,7 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [label](std::string_view candidate) {
         return candidate.starts_with(label);
     });
-    if (line == lines.end()) {
-        return {};
-    }
-    const std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) {
-        return {};
-    }
-    return std::string(line->substr(colon + 2));
+    return line == lines.end() ? std::string() : std::string(valueOf(*line));
 }
 
 }  // namespace exiv2_wp::internal
